In `AnalysisSession`, `open` builds the history rows inline, between its error handling and the search for the shown key. `saveNotes` searches the history for that key again with a loop of its own. The rules for turning notes into text, into lines and out of a stored memo are spread over `open`, `chooseHistoryRow` and `saveNotes`, and `saveNotes` clears its changed mark before writing, then restores it on failure. Please simplify this so that each rule is stated once and the methods read as a sequence of steps. Row numbers, located row, saved notes and messages must stay the same.

The history part of `open` does four jobs in one nested block. It reads the records, turns each one into a `HistoryRow`, notes which row holds the shown key, and passes a read error on to `problems`. None of these is hard, but the row formatting sits two levels deep inside a method whose real subject is the order of loading. Someone who wants to know what `open` does has to read past the asterisk rule and the two date columns first.

The key search is the clearest duplication. `open` compares `m.MKEY` with `m_key` while it fills the list, and `saveNotes` walks `m_history` and compares `row.record.MKEY` with `m_key` to update the kept memo. Both ask which row holds a given stored measurement. The guards differ in form, because `open` tests `m_key > 0` in the same condition, while `saveNotes` relies on an early return for keys of 0 or less.

The notes have a similar problem in a different shape. `open` joins the note lines with a newline, `chooseHistoryRow` turns CRLF into a plain newline, and `saveNotes` splits on the newline with a special case for empty text. These rules depend on each other: the split works on clean lines because the CRLF conversion ran earlier. The present comment in `chooseHistoryRow` even has to refer to `saveNotes` to explain itself, which suggests that the three belong side by side.

I want file-local functions in an unnamed namespace for this. Private members would be the other obvious form, but they would have to be declared in the class, and none of these operations needs the session's state. A row depends on a record and a position, a lookup depends on a list and a key, and the notes conversions depend on their text. Free functions state those inputs in their signatures.

I considered going further and merging the assignments of the shown values, since `open` and `chooseHistoryRow` both set them. The sources are different types, though: a `Measurement` with `PointValue` and `Note` in one case, a `MeasurementRecord` with `SO` and `MEMO1` in the other. Converting one type to the other would bring in the conversion's own treatment of notes and stabilities, which is a risk I do not need for a handful of plain assignments. I leave those alone and share only the notes rules.

For the history, `MakeHistoryRow` formats one record and `ReadHistory` reads a subject's records and numbers them. `open` then becomes a short sequence: clear the list, read it when there is a subject, record an error if there is one, and locate the shown key. The error test can move out of the subject condition because `err` starts empty and stays empty when nothing is read. The later `err.clear()` still has its purpose, since the advice load uses the same variable.

Take a subject with three records whose keys are 41, 37 and 30, where the third has a point value of 0 and the shown key is 37. Today the loop gives the numbers "1", "2" and "*3" and sets `m_located` to 1, because the list holds one row when the record with key 37 arrives. With the new functions the position passed in is `history.size() + 1`, so the numbers are again "1", "2" and "*3", and the search over the finished list returns index 1.

`RowOfKey` returns -1 for a key of 0 or less before it looks at any row, which keeps the guard that `open` has now. Without a subject the list is empty, so the result is -1 as well, and the separate initial assignment to `m_located` is no longer needed.

There is one theoretical difference. If two rows carried the same `MKEY`, the loop in `open` would keep the last match and the loop in `saveNotes` would update both, whereas the shared search stops at the first. `MKEY` is the key of the measurement's database row, and `UpdateMeasurementNote` addresses a single row by it, so a list read from that table should not contain the same key twice. I accept the first match on that basis.

In `saveNotes` the changed mark is harder to follow than it needs to be. It is cleared near the top, then set back to true when `UpdateMeasurementNote` fails. That makes the reader check every exit to learn its final value. I prefer to leave the mark alone until the notes are safe and clear it once at the end. The write is an ordinary function call that receives the database, the key and the text, so I see nothing that would look at the mark in between.

The early return for unstored measurements cannot stay as it is, because it would then skip the clearing. Instead the key test joins the write condition: a key of 0 or less makes no database call, falls through, finds no history row and reaches the line that clears the mark. With key 0 and changed notes, the present code clears the mark and returns true without a write, and the new code ends in the same state with the same return value.

The failing write deserves the same check. Suppose the shown key is 37, which is also the current `StoredKey`, and the notes are "a" and "b" on two lines. Today the mark goes to false, `current.Note` receives the two entries, the write fails, the mark returns to true, and the message goes to `*error` if the pointer is given. Under the new order `current.Note` still receives both entries before the write, the mark simply stays true, and the same message and false come back. The history copy stays untouched in both cases.

For the text rules, a stored memo "a\r\nb" becomes "a\nb" when its row is chosen, and splitting it later gives two entries without a stray carriage return. Empty notes still become an empty `QStringList`, since the special case moves along with the split. I keep that case explicit because a plain split of an empty string yields a list with one empty entry, which would make a cleared note look like a blank line.

A test should pin the behaviour that this restructuring could disturb. That means the numbering with an unfinished row in the middle, and the located row for a listed key, an unlisted key and key 0. It also means that notes changed on a stored measurement reappear when its row is chosen again, that `notesChanged()` stays true after a failed write and is false after a successful one, and that it is false after saving an unstored measurement. The analysis window calls `editNotes` and `chooseHistoryRow` with the same signatures as before, so nothing has to change there. The one new include is `<algorithm>`, for the search.

@@ -15,6 +15,7 @@
 #include "records/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // Only slots 1..24 are checked, and slot 0 is ignored. The test is !(v > 0), so a NaN value also
 // counts as unfinished.
@@ -31,6 +32,61 @@
          2;
 }
 
+namespace {
+
+// One row of the history grid. The number is the row's position from 1, so an unfinished third row
+// reads "*3".
+HistoryRow MakeHistoryRow(const MeasurementRecord &m, qsizetype position) {
+  HistoryRow row;
+  row.record = m;
+  row.complete = IsCompleteMeasurement(m.SO);
+  row.STNO = (row.complete ? QString() : QStringLiteral("*")) + QString::number(position);
+  row.SODATE_C = ShortDateText(m.SoDate);
+  row.SODATE_T = LongTimeText(m.SoDate);
+  return row;
+}
+
+// The history of one subject, in the order the database gives its measurements.
+QList<HistoryRow> ReadHistory(const QSqlDatabase &db, const QString &custNo, QString *error) {
+  // The number is bound as a value: any character, an apostrophe too, is safe.
+  const QList<MeasurementRecord> records = MeasurementsOf(db, custNo, error);
+  QList<HistoryRow> history;
+  history.reserve(records.size());
+  for (const MeasurementRecord &m : records)
+    history.append(MakeHistoryRow(m, history.size() + 1));
+  return history;
+}
+
+// The index of the row holding the stored measurement `key`, -1 when there is none. A key of 0 or
+// less belongs to an unstored measurement, which is never listed.
+int RowOfKey(const QList<HistoryRow> &history, qint64 key) {
+  if (key <= 0)
+    return -1;
+  const auto it = std::find_if(history.cbegin(), history.cend(),
+                               [key](const HistoryRow &row) { return row.record.MKEY == key; });
+  return it == history.cend() ? -1 : int(it - history.cbegin());
+}
+
+// The session holds the notes as one text with plain newlines. These three convert between that
+// form, the line list of a Measurement and a stored memo.
+QString NotesFromLines(const QStringList &lines) {
+  return lines.join(u'\n');
+}
+
+// An empty text becomes an empty list rather than a list holding one empty line, which is what
+// splitting would give.
+QStringList LinesOfNotes(const QString &notes) {
+  return notes.isEmpty() ? QStringList() : notes.split(u'\n');
+}
+
+// Stored memos may use CRLF.
+QString NotesFromMemo(QString memo) {
+  memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return memo;
+}
+
+} // namespace
+
 AnalysisSession::AnalysisSession(Context &ctx) : m_ctx(ctx) {}
 
 const AnalysisResult &AnalysisSession::result() const {
@@ -47,32 +103,17 @@
   m_date = current.MeasurementDate;
   m_high = current.HighPotential;
   m_key = current.StoredKey;
-  m_notes = current.Note.join(u'\n');
+  m_notes = NotesFromLines(current.Note);
   m_notesChanged = false;
 
   QStringList problems;
   QString err;
   m_history.clear();
-  m_located = -1;
-  if (hasSubject()) {
-    // The number is bound as a value: any character, an apostrophe too, is safe.
-    const QList<MeasurementRecord> rows = MeasurementsOf(m_ctx.database().working(), m_ctx.CurrentSubject.CustNo, &err);
-    if (!err.isEmpty())
-      problems << err;
-    m_history.reserve(rows.size());
-    for (const MeasurementRecord &m : rows) {
-      HistoryRow row;
-      row.record = m;
-      row.complete = IsCompleteMeasurement(m.SO);
-      // The number is the row's position from 1, so an unfinished third row reads "*3".
-      row.STNO = (row.complete ? QString() : QStringLiteral("*")) + QString::number(m_history.size() + 1);
-      row.SODATE_C = ShortDateText(m.SoDate);
-      row.SODATE_T = LongTimeText(m.SoDate);
-      if (m.MKEY == m_key && m_key > 0)
-        m_located = int(m_history.size());
-      m_history.append(std::move(row));
-    }
-  }
+  if (hasSubject())
+    m_history = ReadHistory(m_ctx.database().working(), m_ctx.CurrentSubject.CustNo, &err);
+  if (!err.isEmpty())
+    problems << err;
+  m_located = RowOfKey(m_history, m_key);
   // The history error is already in problems, so clearing it lets the advice load report only its
   // own.
   err.clear();
@@ -110,10 +151,7 @@
   const MeasurementRecord &m = m_history.at(row).record;
   m_date = m.SoDate;
   m_high = m.SoVota;
-  m_notes = m.MEMO1;
-  // Stored memos may use CRLF. Converting them keeps the notes in the plain newline form that
-  // saveNotes splits on.
-  m_notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  m_notes = NotesFromMemo(m.MEMO1);
   m_values = m.SO;
   m_key = m.MKEY;
   analyse();
@@ -128,28 +166,22 @@
 bool AnalysisSession::saveNotes(QString *error) {
   if (!m_notesChanged)
     return true;
-  // Cleared before writing so a call with nothing new returns at once. It is set again below if
-  // the database write fails.
-  m_notesChanged = false;
   Measurement &current = m_ctx.CurrentMeasurement;
-  // An empty text becomes an empty list rather than a list holding one empty line, which is what
-  // splitting would give.
   if (m_key == current.StoredKey)
-    current.Note = m_notes.isEmpty() ? QStringList() : m_notes.split(u'\n');
+    current.Note = LinesOfNotes(m_notes);
   // An unstored measurement (key 0 or less) has no database row, so the notes count as saved.
-  if (m_key <= 0)
-    return true;
+  // After a failed write they stay marked changed for the next try.
   QString err;
-  if (!UpdateMeasurementNote(m_ctx.database().working(), m_key, m_notes, &err)) {
-    m_notesChanged = true; // kept for the next try
+  if (m_key > 0 && !UpdateMeasurementNote(m_ctx.database().working(), m_key, m_notes, &err)) {
     if (error)
       *error = QStringLiteral("处置记录未能储存：") + err;
     return false;
   }
   // The history keeps its copy in step, so choosing the row again shows them.
-  for (HistoryRow &row : m_history)
-    if (row.record.MKEY == m_key)
-      row.record.MEMO1 = m_notes;
+  const int row = RowOfKey(m_history, m_key);
+  if (row >= 0)
+    m_history[row].record.MEMO1 = m_notes;
+  m_notesChanged = false;
   return true;
 }
 
